The message window gives no sign when a scroll key has nothing left to scroll. With the view at the top, Up, Page Up and Home do nothing, and neither does Down at the end of the buffer or Right at the last column. The user cannot tell a key that was refused from one that was never received.

A scroll key that cannot move the view should beep. Keys that do move it should stay silent and scroll to the same positions as today. The mouse wheel should stay silent at the limits too.

The switch in Key turns each scroll key into a request to the application and returns false. It does this whether or not the view can move. At the top of the buffer, VK_UP calls ScrollBy(0, -1), the position stays where it is, and the user gets no answer. The request has failed in the only way a scroll request can fail, and this code ignores it.

The buffer makes this easy to run into. It is 400 lines by 150 columns, and a program that has written only a few messages leaves most of it blank. Someone paging through blank rows sees the same empty client area before and after the last step. Only the scroll bar thumb says otherwise. An audible signal at the limit settles the question, and the desk context already offers Beep for such cases, so I need no new mechanism.

The decision needs the position a key asks for, and at present that position is scattered over the cases. Six keys pass a step to ScrollBy, while VK_HOME and VK_END call ScrollMessageWindow with absolute values. I let the switch work out only a target column and row, starting from the current ViewColumn and ViewRow. After the switch there is a single check and a single call to ScrollMessageWindow. Keys that do not scroll still leave through the default case to ProgramKey, so they never reach the beep.

The check is a small function in an anonymous namespace, WouldMove. It clamps the wanted column and row to the range the view can take and compares the result with the current position. The last row is kLines minus ViewRows, the last column is kColumns minus ViewColumns, and neither goes below 0. It is a free function because it needs nothing but the text model, and because a new member would mean touching the class declaration.

I could instead read the position before and after the call and beep when the two are equal. That avoids stating the limits here, but it relies on ScrollMessageWindow having changed the model by the time it returns. The application does queue some user input, and if this call were ever queued, every scroll key would beep. Deciding beforehand does not depend on that. The cost is that WouldMove repeats a rule the model owns. The model keeps user scrolling within the buffer, and I take it that its limits are the same ones. That still has to be checked against ScrollViewTo.

Because of that doubt, the request goes out even when WouldMove answers false. If the two limits ever disagreed, the worst result would be a wrong or missing beep, never a key that stops scrolling. It also keeps the positions the application receives exactly as they are today, including the row kLines that VK_END asks for.

Take a view of 80 columns by 20 rows, so the last row is 380 and the last column is 70. At column 0, row 0, VK_UP asks for row -1 both today and afterwards. Today that is all that happens. With the check, -1 clamps to 0, which equals the current row, the column is unchanged as well, and the key beeps. At row 370, VK_NEXT has a page of 19 and asks for row 389. That clamps to 380, which differs from 370, so the key scrolls silently even though it cannot go a full page.

Home and End change both axes, so both have to count. At row 380 and column 12, VK_END still moves the view back to column 0 and must not beep. Only a second press, at row 380 and column 0, does. A view at least 150 columns wide has 0 as its only column, so VK_LEFT and VK_RIGHT always beep there, which is correct since neither can do anything.

Wheel keeps calling ScrollBy and stays silent. One turn of the wheel can deliver several steps, and running past the end is ordinary use, so a beep for each surplus step would be noise. A held key also beeps on each repeat at the limit, but there the user is still asking for something that cannot happen, and pagers such as less behave in a similar way. I note the difference in a comment at Wheel so that nobody later takes it for an oversight.

A test should count beeps and look at the position together. At the top, VK_UP, VK_PRIOR and VK_HOME should each beep once and leave the view at column 0, row 0, while VK_DOWN there moves one row without a beep. At the end, VK_DOWN and VK_NEXT should beep. A partial page should not, nor should VK_END from a column other than 0. A wheel step at the top should produce no beep.

@@ -3,7 +3,8 @@
  * and scroll bars. The scroll position lives in the text model: the view reads ViewRow and
  * ViewColumn whenever it needs them and asks the application for changes. Sync reports the size of
  * the client area, on which the model's own scrolling to the cursor depends. Keys that do not
- * scroll go to the handling shared by the program's windows.
+ * scroll go to the handling shared by the program's windows. A scroll key beeps when the view is
+ * already as far as that key can take it.
  */
 #include "platform/tui/message_window_view.h"
 
@@ -14,6 +15,20 @@
 #include "platform/win/application.h"
 
 namespace tui {
+
+namespace {
+
+// Whether asking for this position would move the view. On each axis the view can go as far as
+// the end of the buffer meets the end of the view; a view at least as large as the buffer has
+// only position 0.
+bool WouldMove(const crt::CrtWindow& text, int column, int row) {
+    int lastColumn = std::max(0, crt::CrtWindow::kColumns - text.ViewColumns());
+    int lastRow = std::max(0, crt::CrtWindow::kLines - text.ViewRows());
+    return std::clamp(column, 0, lastColumn) != text.ViewColumn() ||
+           std::clamp(row, 0, lastRow) != text.ViewRow();
+}
+
+}  // namespace
 
 MessageWindowView::MessageWindowView(DeskContext& desk, win::MessageWindow& window)
     : ProgramView(desk, ViewKind::kMessages, window), messages_(window) {}
@@ -54,7 +69,8 @@
 }
 
 bool MessageWindowView::Key(const InputEvent& e) {
-    // In front, the message window scrolls with the cursor keys (not while a menu is open).
+    // In front, the message window scrolls with the cursor keys (not while a menu is open). A key
+    // that finds nothing left to scroll beeps, so that it does not seem lost.
     win::Window* main = desk_.app->MainWindow();
     // The window pointer may be stale, so IsWindow has to come before the first use of main.
     bool menuOpen =
@@ -65,39 +81,50 @@
     // A page keeps one row of the old view for orientation: 20 visible rows scroll by 19. The
     // lower limit makes a view of one row or none still move.
     int page = std::max(1, text.ViewRows() - 1);
+    int column = text.ViewColumn();
+    int row = text.ViewRow();
     switch (e.vk) {
         case win::VK_UP:
-            ScrollBy(0, -1);
-            return false;
+            row -= 1;
+            break;
         case win::VK_DOWN:
-            ScrollBy(0, 1);
-            return false;
+            row += 1;
+            break;
         case win::VK_LEFT:
-            ScrollBy(-1, 0);
-            return false;
+            column -= 1;
+            break;
         case win::VK_RIGHT:
-            ScrollBy(1, 0);
-            return false;
+            column += 1;
+            break;
         case win::VK_PRIOR:
-            ScrollBy(0, -page);
-            return false;
+            row -= page;
+            break;
         case win::VK_NEXT:
-            ScrollBy(0, page);
-            return false;
+            row += page;
+            break;
         case win::VK_HOME:
-            desk_.app->ScrollMessageWindow(0, 0);
-            return false;
+            column = 0;
+            row = 0;
+            break;
         case win::VK_END:
             // The row asked for lies past the last line, kLines - 1; settling on a final position
             // is left to ScrollMessageWindow.
-            desk_.app->ScrollMessageWindow(0, crt::CrtWindow::kLines);
-            return false;
+            column = 0;
+            row = crt::CrtWindow::kLines;
+            break;
         default:
             return ProgramKey(e);
     }
+    // The request goes out in any case: the model has the last word on its position.
+    if (!WouldMove(text, column, row))
+        desk_.Beep();
+    desk_.app->ScrollMessageWindow(column, row);
+    return false;
 }
 
 void MessageWindowView::Wheel(const InputEvent&, int step) {
+    // Silent at the limits, unlike the keys: one turn of the wheel can bring several steps, and
+    // running past the end with it is ordinary use.
     ScrollBy(0, step);
 }
 
